When a hint quotes a refused value, a no-break space looks like an ordinary space and a zero-width space cannot be seen, so the quoted value looks correct. Quote such characters by code point, like [U+00A0], so users can find what to remove.

VisibleText exists so that a quoted value shows what it really holds, but it only replaces the C0 codes and DEL. Everything else is appended unchanged, including characters that a reader cannot tell from a plain space or cannot see. Both the cell hint in cell_text.cpp and the refusal message in block_paste.cpp put its result between quotation marks. Text copied from web pages or word processors can easily carry a no-break space inside a number, and the quoted value then gives no clue to what is wrong.

I decide by Unicode category through QChar::category rather than by a hand-written list. The control, format, line separator and paragraph separator categories count as unseen, and so does the space separator category except for the plain space. That covers the C1 codes, the zero-width space and the byte order mark without naming each one. These characters have no counterpart in the Control Pictures block, so I write the code point in square brackets. I avoid angle brackets because a hint widget could probably take them for markup.

The category check runs on the character after the existing mapping. A tab has already become 0x2409 by then, which is a symbol and not a control character, so it still appears as that symbol, and DEL still appears as 0x2421. For a value made of "1", U+00A0 and "000", the present code returns the same characters, which read as "1 000". The new code returns "1[U+00A0]000". A "5" followed by U+200B looks like a bare "5" today and becomes "5[U+200B]".

The format category also contains the zero-width joiner, so an emoji sequence built with it is quoted in pieces. I accept that, because the result is only a quotation and the joiner may be the very character that was refused. A test should pin down the two examples above, a plain space that stays as it is, a tab that still gives its symbol, and U+0085 giving "[U+0085]", which checks the padding to four digits.

@@ -16,6 +16,24 @@
 #include "platform/toolkit/string_grid.h"
 
 namespace quorvel {
+namespace {
+// Whether a reader would miss ch in a quoted value: control and format characters, line and
+// paragraph separators, and every space but the plain one.
+bool IsUnseen(char32_t ch) {
+  switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+      return ch != U' ';
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Strips "\n" first and "\r" second, so "\r\n" goes as one break, while "a\n\n" keeps its first
 // "\n" and with it an empty last row.
 std::string WithoutTrailingLineBreak(const std::string& text) {
@@ -128,14 +146,15 @@
   return std::nullopt;
 }
 
-// Works on code points, mapping for example a tab (0x09) to 0x2409 and DEL (0x7f) to 0x2421; other
-// characters stay as they are.
+// Works on code points, mapping for example a tab (0x09) to 0x2409 and DEL (0x7f) to 0x2421. Other
+// unseen characters are written as their code, a no-break space as "[U+00A0]"; the rest stay as
+// they are.
 std::string VisibleText(const std::string& value) {
   QString shown;
   for (const uint ch : QString::fromStdString(value).toUcs4()) {
     // The Control Pictures block has a symbol for each C0 code.
     const char32_t c = ch < 0x20 ? 0x2400 + ch : ch == 0x7f ? 0x2421 : ch;
-    shown.append(QString::fromUcs4(&c, 1));
+    shown.append(IsUnseen(c) ? QString::asprintf("[U+%04X]", ch) : QString::fromUcs4(&c, 1));
   }
   return shown.toStdString();
 }
